kezora-sim offers no way to find out whether a script is well formed without playing it, which is slow and awkward when several scripts have been edited. Add `kezora-sim check FILE...`, which reads each script file without playing it and prints one line per file saying it is ok or what is wrong. It should exit with 1 if any file is unreadable or malformed, otherwise 0.

The argument handling accepts three forms: a lone script path, `replay` with one file, and `verify` with one or more files. None of them stops after parsing a script. A syntax slip in a script therefore only comes to light when someone sets out to play that script, one script per invocation. The parsing step is already separate, though: `kz::sim::ParseScript` takes the text and throws `std::runtime_error` with a line number when the script is malformed. All that is missing is a mode that calls it and goes no further.

I model `check` on `verify`, because both answer a yes-or-no question about a list of files. It takes one or more files, prints one line for each, carries on after a failure, and returns 1 if any file failed. The alternative is an option on the plain script form, but that form takes exactly one path, so it would not cover several files without loosening the `argc != 2` test. A separate word keeps that test intact and only adds `!check` beside `!replay` and `!verify`.

Take `kezora-sim check a.txt b.txt`, where a.txt is sound and b.txt has a malformed line. Today `argc` is 4, and neither `replay` nor `verify` is true, so the usage text is printed and the status is 2. With the new mode the output is `a.txt: ok`, then `b.txt: ` followed by the parser's message, and the status is 1. A path that cannot be opened gives `missing.txt: cannot read` and also leads to status 1. The `try` has to sit inside the loop, so that the exception from one script does not prevent the next one from being checked.

Some boundaries need care. `kezora-sim check` with nothing after it has `argc` equal to 2, so it still means a script named check, just as a lone `verify` means a script of that name. The usage text says FILE for the new mode, as it does for `verify`, and a `-` there is an ordinary file name; standard input remains a feature of the plain SCRIPT form. An ok verdict covers only what `ParseScript` itself rejects. A script can parse and still stall when played, or probably name a replay file that does not exist, and `check` makes no claim about either. The comment above the argument tests also has to mention the new mode, and the usage text gains a line for it.

A test should run the program with a good script, a malformed one and a missing path together, in an order that puts a failure before the good one. It should expect three lines in argument order and status 1, which pins down both that the loop continues and that a later success does not reset the status. A second run with only good scripts should give status 0, with no transcript in the output.

@@ -15,14 +15,16 @@
     // constructed; no window system is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly two arguments is a script path, replay takes exactly one file, and verify takes one
-    // or more; anything else is a usage error with exit status 2.
+    // Exactly two arguments is a script path, replay takes exactly one file, and verify and check
+    // take one or more; anything else is a usage error with exit status 2.
     const bool replay = argc == 3 && std::strcmp(argv[1], "replay") == 0;
     const bool verify = argc >= 3 && std::strcmp(argv[1], "verify") == 0;
-    if (argc != 2 && !replay && !verify) {
+    const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 2 && !replay && !verify && !check) {
         std::fprintf(stderr, "usage: kezora-sim SCRIPT   (- reads standard input)\n"
                              "       kezora-sim replay FILE\n"
-                             "       kezora-sim verify FILE...\n");
+                             "       kezora-sim verify FILE...\n"
+                             "       kezora-sim check FILE...   (parses scripts without playing them)\n");
         return 2;
     }
     if (verify) {
@@ -36,6 +38,30 @@
             out.flush();
             // Once 1, status stays 1, so a single failing file fails the whole run.
             status = v.agrees ? status : 1;
+        }
+        return status;
+    }
+    if (check) {
+        // One line per script, parsed but not played; 1 when any cannot be read or is malformed.
+        QTextStream out(stdout);
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            QString result = "ok";
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                result = "cannot read";
+                status = 1;
+            } else {
+                // Caught per file, so one malformed script does not hide the next.
+                try {
+                    kz::sim::ParseScript(QString::fromUtf8(file.readAll()));
+                } catch (const std::runtime_error& e) {
+                    result = QString::fromUtf8(e.what());
+                    status = 1;
+                }
+            }
+            out << path << ": " << result << '\n';
         }
         return status;
     }
